When the dialog pictures cannot be saved, the only message is that a file name "cannot be written". It gives neither the folder nor the reason, and it reads the same when the folder itself is the problem, which is noticed only after the dialogs have been rendered. Report an unusable folder at the start, and report a failed sheet with its path and the reason. A failed light sheet should not prevent the dark one. Where the folder accepts new files, a failed write should leave an earlier picture intact. If a style's registered dark variant cannot be created, say so and still produce a dark sheet.

At the end of each pass of the palette loop, one condition joins two different operations: `QDir().mkpath(folder)` and `save` on the finished sheet. If either returns false, the same warning is printed, "%s cannot be written.", and `name` is all it contains. A user who mistypes the folder and a user whose disk is full read the same sentence, and neither learns where the program tried to write.

The reason is missing because `QImage::save` returns only a bool. Qt does have the details, but they are in the objects that `save` creates and discards internally. To report them, I have to own the file and the image writer myself, so I use `QImageWriter` on a file object that I open. Printing only the full path beside the old text would be a smaller change, but it would still leave the user guessing between permissions, a directory in the way and a full disk.

The folder check also comes too late. `mkpath` is called after the images for a palette have been collected, although its result does not depend on them. I move it to the top of `writePictures`, before the sample picture is made. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder pass this check as they do now.

`mkpath` gives no reason either, but one cause is easy to recognise: the path exists and is not a folder. I use `QFileInfo::exists` for this after the failure. Suppose `folder` is "notes.txt" and that is an ordinary file. The present lines render the light dialogs first and then print "dialogs-fusion-light.png cannot be written.", assuming the style is named fusion. The new lines print that "notes.txt" exists but is not a folder, and return false before any dialog is built. For other causes the message says that the folder cannot be created.

For the sheet itself I choose `QSaveFile` over `QFile`. `QImage::save` with a path opens the target directly, so a write that fails halfway can ruin a good picture from an earlier run. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. That call also returns false for errors that occur late, when buffered data finally reaches the disk, so success is reported only after the whole file is in place.

`QSaveFile` has one drawback. It needs to create a new file in the folder, whereas the present code can overwrite an existing writable picture in a folder that accepts no new files. To keep that case working, I enable `setDirectWriteFallback(true)`. In that situation the picture is overwritten in place, so an earlier one is not protected there. I accept this, because refusing to write where the program succeeds today would be worse.

With two objects involved, I have to decide whose error to print. If opening, writing or committing fails at the file level, `QSaveFile` holds the useful text, while the writer probably knows only that something went wrong. If the file has no error, the problem is on the image side, for example a missing format or a null image, and the writer's text is the right one. Checking `file.error()` against `QFileDevice::NoError` separates the two cases.

The format has to be named now. `save` takes PNG from the suffix of the path, but a writer that works on a device has no suffix to look at, so I pass "png". The names are still built with the ".png" ending, and I set no quality or other option, so the sheets keep the format they have.

Once the folder has been checked, any remaining failure concerns one particular file, and there is little reason to stop at the first one. Take the folder "out", in which a directory happens to be called dialogs-fusion-light.png. Today the warning names only that file, the function returns false, and the dark sheet is never attempted. With the new code the warning gives out/dialogs-fusion-light.png, with the platform's separators, followed by the reason from Qt. The dark sheet is then rendered and written, and the function still returns false, because `allWritten` was cleared. If both fail, both are reported.

There is another failure that goes unnoticed in the dark pass. When a "-dark" variant is among the registered keys, the code calls `QApplication::setStyle` with its name and ignores the result. That overload returns null if the style cannot be created, for instance because a plug-in is listed but does not load. The old style then stays active and its standard palette is applied, so the file named "dark" probably shows a light sheet without any warning.

I do not treat this as a reason to fail, because the next branch already has an answer: `darkPalette()` serves styles without a dark variant. If the switch fails, a warning names the variant and the code falls through to that branch. The key lookup stays case-insensitive, and a style with no such key takes the same path as today without a message. This logic goes into a small function, because a condition that looks up, switches and warns would be hard to read inside the `if`.

For the caller, the contract holds. The program turns the result of `writePictures` into its exit status, 0 for true and 1 for false, and a missing sheet still gives false. A dark variant that cannot be created does not by itself change the result, since a dark sheet is still produced. What a caller does notice is the wording of the warnings, the earlier return for a bad folder, and a dark sheet that may exist although the light one failed.

A test should pin down the folder that is really a file, where the result is false and no dialog is built, and the directory that occupies the light sheet's name, where the result is false but the dark file exists. It is better to check that the warning contains the path than to compare the whole text, because the reason comes from Qt and the operating system and varies between platforms. An ordinary run into a new nested folder should return true and leave two readable PNG files. The comments that describe returning on the first failure and the use of `darkPalette()` have to change too, since they would no longer be accurate.

@@ -2,7 +2,9 @@
  * Renders each Vantor dialog beside its plain counterpart and saves one sheet per palette, light
  * and dark, as PNG files. For each palette, the three pairs are built, shown, given a few passes
  * of the event loop and grabbed. sheet then lays the images out with the Vantor dialogs on the
- * left and the plain ones on the right.
+ * left and the plain ones on the right. The folder is created before anything is rendered. A sheet
+ * that cannot be written is reported with its path and the reason, and does not keep the other one
+ * from being written.
  */
 #include "pictures.h"
 
@@ -12,6 +14,9 @@
 #include <applytheme.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -69,7 +74,27 @@
     return sheet;
 }
 
-// Used for the dark sheet when the style has no dark variant of its own.
+// Writes the image as a PNG file. An earlier file at the path is replaced only when the new one is
+// complete. When that fails, a warning gives the path and the reason.
+bool writeSheet(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    // In a folder that accepts no new files, an existing sheet is overwritten in place instead.
+    file.setDirectWriteFallback(true);
+    QImageWriter writer(&file, "png");
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.commit()) {
+        return true;
+    }
+    // An error of the file is the cause of the writer's, and says more.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    qWarning("%s cannot be written: %s", qPrintable(QDir::toNativeSeparators(path)),
+             qPrintable(reason));
+    return false;
+}
+
+// Used for the dark sheet when the style has no dark variant of its own, or one that cannot be
+// created.
 QPalette darkPalette()
 {
     const QColor window("#31363b"), base("#232629"), text("#eff0f1");
@@ -87,18 +112,40 @@
     return palette;
 }
 
+// Switches to the style's own "-dark" variant when one is registered, matched regardless of case.
+// Returns false when there is none or when it cannot be created; the style then stays as it is.
+bool setDarkVariant(const QString &style)
+{
+    const QString variant = style + "-dark";
+    if (!QStyleFactory::keys().contains(variant, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (!QApplication::setStyle(variant)) {
+        qWarning("The style \"%s\" cannot be created. The dark sheet shows \"%s\" in dark colors.",
+                 qPrintable(variant), qPrintable(style));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writePictures(const QString &folder)
 {
+    // Checked first, so that a wrong folder is reported before any dialog is built.
+    if (!QDir().mkpath(folder)) {
+        qWarning("\"%s\" %s.", qPrintable(QDir::toNativeSeparators(folder)),
+                 QFileInfo::exists(folder) ? "exists but is not a folder"
+                                           : "cannot be created as a folder");
+        return false;
+    }
+    bool allWritten = true;
     const QString style = QApplication::style()->objectName();
     const QImage picture = samplePicture();
     const Show ignore = [](const QImage &) {};
     for (const bool isDark : {false, true}) {
-        // A style's own "-dark" variant is preferred when one is registered, matched regardless of
-        // case.
-        if (isDark && QStyleFactory::keys().contains(style + "-dark", Qt::CaseInsensitive)) {
-            QApplication::setStyle(style + "-dark");
+        // A style's own dark variant is preferred to the palette of this file.
+        if (isDark && setDarkVariant(style)) {
             QApplication::setPalette(QApplication::style()->standardPalette());
         } else if (isDark) {
             QApplication::setPalette(darkPalette());
@@ -118,12 +165,10 @@
         }
         const QString name =
             QString("dialogs-%1-%2.png").arg(style, QString(isDark ? "dark" : "light"));
-        // Returns on the first failure, so the light sheet may already be written when the dark
-        // one fails.
-        if (!QDir().mkpath(folder) || !sheet(images).save(QDir(folder).filePath(name))) {
-            qWarning("%s cannot be written.", qPrintable(name));
-            return false;
+        // Goes on after a failure, so the dark sheet may be written although the light one is not.
+        if (!writeSheet(sheet(images), QDir(folder).filePath(name))) {
+            allWritten = false;
         }
     }
-    return true;
+    return allWritten;
 }
